The decoder tests compare decoded samples closely but check little of what the decoder says about a file. No test expects a lossless file to be reported as lossless, and channel count, codec name and stored bit depth go unchecked. 8-bit output has no case either. The tests should also pin down where the position stands after mixed byte and float reads, what happens at and past the end, that chunks around a wave's samples are not played, and that one decoder can open several files in turn. A player depends on these answers, so a regression there should fail a test.

The lossless tests are strict about samples and loose about everything else the decoder reports. After Open, the full-read test compares SampleRate, FrameCount and OutputType, and then the bytes. It asks nothing about Channels, CodecName, StoredBits or IsLossless. The decoder's header promises meanings for all of these, so the tests have something definite to hold them to.

The IsLossless gap is the clearest one. The lossy test expects it to be false, but the lossless test never expects it to be true. With the present checks there, a decoder whose IsLossless always returns false passes both. One expectation in each direction makes the flag mean something.

The table of lossless cases is the natural place for the expected facts, because each row already names the source, the encoding and the sample type. I add the codec name and the stored bits to each row. For flac24at96k the row then says S32, "flac" and 24, so the test distinguishes the layout the decoder gives out from the depth the file holds. Today only S32 is checked for that file, and a StoredBits of 32 would go unnoticed.

A-law, μ-law and ADPCM need care. They sit in the lossless table because ffmpeg's decode is an exact reference for them, not because the codecs preserve their source. The header says StoredBits is 0 for lossy formats, but it does not settle which side these three fall on. I give them 0 in the bits column and let that skip both the depth and the IsLossless check, with a comment saying so. Their codec names and channel counts are still checked.

The table has 16-bit, 24-bit and floating-point sources, but no row expects SampleType::U8, although the decoder documents 8-bit unsigned output. A wave from sox with -b 8 fills that gap. As a row it runs through every lossless test at once, including the float comparison, where the unsigned offset matters. I choose two channels at 22050 Hz: 2.5 seconds give 55,125 frames and 110,250 bytes, an even data size that brings no pad byte into a case about sample layout.

Position also needs more than it has. Read and ReadFloat are two ways into one stream, and the header describes Position as the frame the next read starts at. The float test seeks to frame 1000 and makes a single ReadFloat call, so it cannot show whether a byte read followed by a float read continues in the right place. A new test alternates the two with counts of 1, 777 and 4096 and checks both the samples and Position after each call.

With those counts the positions are easy to follow. The first Read takes frame 0 and leaves Position at 1, and the ReadFloat after it takes frame 1 and leaves 2. The 777-frame pair then ends at 1556 and the 4096-frame pair at 9748. The shortest files in the table are the 8000 Hz ones, whose 2.5-second source has 20,000 frames, so no read comes near the end. If ReadFloat failed to advance the position, or kept its own buffer, the second Read would return the wrong samples.

That test needs the float comparison that FloatsFollowTheSamples writes out inline, so I move it into a helper used by both. The tolerance stays at 1e-6. The helper first checks that the reference is long enough, because the present memcpy starts 1000 frames in and trusts that the bytes are there. A short reference becomes a plain failure instead of a read outside the string. The condition is written so that a NaN counts as a difference, as it does with ASSERT_NEAR.

The end of the file deserves its own check. The header says that a read gives fewer frames only at the end and -1 on failure, so a read standing at the end must give exactly 0. A helper that returns a string of samples cannot distinguish 0 from -1, since both become an empty string. The end check therefore calls Read and ReadFloat directly, compares their results with 0, and confirms that Position has not moved.

For lossless files I reach the end in two ways. First the test seeks to 100 frames before the end and asks for 3000, which must give the last 100 frames. Then it seeks to the frame count itself, one past it, and ten times it. For a 110,250-frame file those targets are 110,250, 110,251 and 1,102,500, and the documented rule that a frame past the end moves to the end puts Position at 110,250 each time. After each one, a seek back to a third of the file must produce the right samples, because a decoder that has finished has to be able to start again.

The lossy test gets the same end check after its full read, where the frame count is already required to match ffmpeg's. I do not add a seek past the end there. The header allows a lossy seek to land within one codec frame, so a demand for exactly nothing afterwards would ask for more than it promises. The codec name, rate, channel count and zero stored bits are safe to expect, since the test itself encodes 48 kHz mono.

The hand-built waves can also show that the decoder stops where the samples do when the file goes on. I put a 7-byte chunk before the data, which forces a pad byte, and a 400-byte chunk after it. The samples take 16,000 bytes at 4 bytes per frame, so the answer is 4000 frames. A decoder that ran on would play at least another 100 frames from the trailing chunk body. A seek to frame 3990 must then leave exactly 10 frames.

Reusing one decoder is the last point. It carries a position, a format and leftover samples from one file, and any of these could leak into the next. The new test leaves a stereo 16-bit file after 1234 frames, closes it, reads a mono 8-bit file, fails on a missing one and then returns to the first. I call Close explicitly between files, because the header does not say what Open does to a file that is still open.

All of these expectations rest on what the decoder's header states or on a reference from ffmpeg, and the existing comparisons keep their strictness. The codec names for the remaining formats are ffmpeg's usual short names, in line with the header's own examples "flac", "mp3" and "pcm_s16le". What still has to be checked by running the suite is that the installed sox and ffmpeg accept the 8-bit case, which is probably so because it uses the same commands as the other waves.

@@ -2,10 +2,12 @@
  * Checks CAudioDecoder against sox and ffmpeg, which every test here runs through wavetest::Run.
  * sox synthesizes a source wave and ffmpeg encodes it, then ffmpeg's own raw decode of the encoded
  * file becomes the byte-for-byte reference for what the decoder's Read and ReadFloat give.
- * Lossless formats are held to the exact length, exact seeks and float conversion. Lossy formats
- * must match ffmpeg when played from the start, and a seek must land within one codec frame, which
- * a sliding comparison finds. Hand-built wave files cover unknown and truncated sizes, and a table
- * of bad paths checks that Open and CanDecode refuse with the same reason.
+ * Lossless formats are held to the exact length, exact seeks, float conversion, a position that
+ * follows the reads and a clean stop at the end. Lossy formats must match ffmpeg when played from
+ * the start, and a seek must land within one codec frame, which a sliding comparison finds. Both
+ * are held to the codec name, rate and channels of their files. Hand-built wave files cover unknown
+ * and truncated sizes, chunks around the samples and one decoder opening several files in turn, and
+ * a table of bad paths checks that Open and CanDecode refuse with the same reason.
  */
 #include "audio/CAudioDecoder.h"
 
@@ -85,15 +87,49 @@
     return out;
 }
 
+// Compares floats with ffmpeg's f32le bytes from the given frame on, to within 1e-6. A failure
+// names the first sample that differs; a reference too short to hold them all fails as well.
+::testing::AssertionResult FloatsMatch(const std::vector<float>& heard, const std::string& reference,
+                                       std::uint64_t frame, std::uint16_t channels)
+{
+    // The reference offset is in bytes: 1000 frames of stereo f32 start at byte 8000.
+    const std::size_t from = static_cast<std::size_t>(frame) * channels * sizeof(float);
+    if (reference.size() < from + heard.size() * sizeof(float))
+        return ::testing::AssertionFailure() << "the reference ends at byte " << reference.size();
+    std::vector<float> expected(heard.size());
+    std::memcpy(expected.data(), reference.data() + from, expected.size() * sizeof(float));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(heard[i]) - static_cast<double>(expected[i]));
+        // Written this way round so that a NaN counts as different.
+        if (!(difference <= 1e-6))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the decoder stands at the end, frames frames in: both reads give exactly 0, which is
+// the end and not the -1 of a failure, and neither moves the position.
+void ExpectAtEnd(CAudioDecoder& decoder, std::uint64_t frames)
+{
+    EXPECT_EQ(decoder.Position(), frames);
+    std::vector<std::uint8_t> bytes(16 * decoder.OutputFrameBytes());
+    EXPECT_EQ(decoder.Read(bytes.data(), 16), 0) << decoder.FailureReason();
+    std::vector<float> floats(16 * decoder.Channels());
+    EXPECT_EQ(decoder.ReadFloat(floats.data(), 16), 0) << decoder.FailureReason();
+    EXPECT_EQ(decoder.Position(), frames);
+}
+
 // One lossless case: sox options for the source, ffmpeg options for the encoding (empty means the
-// wave is copied unchanged), a file name whose extension sets the container, and the sample type
-// the decoder must report.
+// wave is copied unchanged), a file name whose extension sets the container, and the sample type,
+// codec name and stored bits the decoder must report.
 struct Lossless {
     const char* name;
     const char* source;   // sox options of the source wave
     const char* encode;   // ffmpeg options of the encoded file
     const char* file;     // its name
     SampleType type;
+    const char* codec;    // ffmpeg's short name of the codec
+    std::uint16_t bits;   // bits per stored sample; 0 leaves them and IsLossless unchecked
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -118,23 +154,34 @@
         // std::stoul throws if Soxi gives back something that is not a number.
         m_rate = static_cast<std::uint32_t>(std::stoul(Soxi("-r", wave)));
         m_sourceFrames = std::stoull(Soxi("-s", wave));
+        m_channels = static_cast<std::uint16_t>(std::stoul(Soxi("-c", wave)));
+        ASSERT_GT(m_channels, 0);
         // A block codec pads its last block: the file holds what ffmpeg decodes.
-        m_frames = FfmpegDecode(m_path, SampleType::F32).size() / 4 / std::stoul(Soxi("-c", wave));
+        m_frames = FfmpegDecode(m_path, SampleType::F32).size() / 4 / m_channels;
     }
     TempDir m_dir;
     std::string m_path;
     std::uint32_t m_rate = 0;
+    std::uint16_t m_channels = 0;
     std::uint64_t m_frames = 0;
     std::uint64_t m_sourceFrames = 0;
 };
 
-// Checks the reported rate, length and type, then that one full read equals ffmpeg's bytes. The
-// length is checked again after the read, so reading to the end must not change it.
+// Checks what the decoder reports of the file (rate, channels, codec, stored bits, length and
+// type), then that one full read equals ffmpeg's bytes. The length is checked again after the read,
+// so reading to the end must not change it.
 TEST_P(LosslessDecode, GivesEverySampleAndTheExactLength)
 {
     CAudioDecoder decoder;
     ASSERT_TRUE(decoder.Open(m_path)) << decoder.FailureReason();
+    const Lossless& c = GetParam();
     EXPECT_EQ(decoder.SampleRate(), m_rate);
+    EXPECT_EQ(decoder.Channels(), m_channels);
+    EXPECT_EQ(decoder.CodecName(), c.codec);
+    if (c.bits != 0) {
+        EXPECT_TRUE(decoder.IsLossless());
+        EXPECT_EQ(decoder.StoredBits(), c.bits);
+    }
     EXPECT_EQ(decoder.FrameCount(), m_frames);
     // ADPCM alone may be longer than its source, because of the padded last block that SetUp
     // notes.
@@ -191,30 +238,81 @@
     ASSERT_TRUE(decoder.Seek(1000));
     std::vector<float> floats(2000 * decoder.Channels());
     ASSERT_EQ(decoder.ReadFloat(floats.data(), 2000), 2000);
-    std::vector<float> expected(floats.size());
-    // The reference offset is in bytes: 1000 frames of stereo f32 start at byte 8000.
-    std::memcpy(expected.data(), reference.data() + 1000 * decoder.Channels() * 4, expected.size() * 4);
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        ASSERT_NEAR(floats[i], expected[i], 1e-6) << "sample " << i;
+    EXPECT_TRUE(FloatsMatch(floats, reference, 1000, decoder.Channels()));
+}
+
+// Read and ReadFloat take turns from the first frame on. Each must continue where the other
+// stopped, and Position must name the next frame after every call.
+TEST_P(LosslessDecode, BothReadsAdvanceOnePosition)
+{
+    CAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(m_path)) << decoder.FailureReason();
+    EXPECT_EQ(decoder.Position(), 0u);
+    const std::string reference = FfmpegDecode(m_path, decoder.OutputType());
+    const std::string floatReference = FfmpegDecode(m_path, SampleType::F32);
+    const std::size_t bytes = decoder.OutputFrameBytes();
+    ASSERT_EQ(reference.size(), m_frames * bytes);
+    // The three pairs of reads take 9748 frames, less than half of the shortest file.
+    std::uint64_t at = 0;
+    for (const std::size_t count : {1u, 777u, 4096u}) {
+        const std::string heard = ReadFrames(decoder, count);
+        ASSERT_EQ(heard.size(), count * bytes) << "at frame " << at;
+        EXPECT_TRUE(heard == reference.substr(at * bytes, count * bytes)) << "at frame " << at;
+        at += count;
+        EXPECT_EQ(decoder.Position(), at);
+        std::vector<float> floats(count * decoder.Channels());
+        ASSERT_EQ(decoder.ReadFloat(floats.data(), count), static_cast<std::int64_t>(count)) << "at frame " << at;
+        EXPECT_TRUE(FloatsMatch(floats, floatReference, at, decoder.Channels())) << "at frame " << at;
+        at += count;
+        EXPECT_EQ(decoder.Position(), at);
+    }
+}
+
+// Reaches the end by reading and by seeking to it and past it. Each time the decoder must stand at
+// the last frame's end and give nothing more, and a seek back must find the right samples again.
+TEST_P(LosslessDecode, StopsAtTheEndAndSeeksBackFromIt)
+{
+    CAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(m_path)) << decoder.FailureReason();
+    const std::string reference = FfmpegDecode(m_path, decoder.OutputType());
+    const std::size_t bytes = decoder.OutputFrameBytes();
+    ASSERT_EQ(reference.size(), m_frames * bytes);
+    // 3000 frames are asked for where only 100 are left.
+    ASSERT_TRUE(decoder.Seek(m_frames - 100)) << decoder.FailureReason();
+    EXPECT_TRUE(ReadFrames(decoder, 3000) == reference.substr((m_frames - 100) * bytes));
+    ExpectAtEnd(decoder, m_frames);
+    const std::uint64_t back = m_frames / 3;
+    for (const std::uint64_t target : {m_frames, m_frames + 1, m_frames * 10}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.Seek(target)) << decoder.FailureReason();
+        ExpectAtEnd(decoder, m_frames);
+        ASSERT_TRUE(decoder.Seek(back)) << decoder.FailureReason();
+        EXPECT_EQ(decoder.Position(), back);
+        EXPECT_TRUE(ReadFrames(decoder, 500) == reference.substr(back * bytes, 500 * bytes));
+    }
 }
 
 // 24-bit sources are expected as S32, both float widths as F32, and A-law, μ-law and ADPCM as S16.
+// The 8-bit wave is the one case expected as U8. The last three cases decode exactly but do not
+// keep their source's samples, so their bits are 0 and go unchecked.
 // The name lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessDecode,
     ::testing::Values(
-        Lossless{"flac16", "-r 44100 -c 2 -b 16", "-c:a flac", "a.flac", SampleType::S16},
-        Lossless{"flac24at96k", "-r 96000 -c 2 -b 24", "-c:a flac", "a.flac", SampleType::S32},
-        Lossless{"flac8mono", "-r 22050 -c 1 -b 16", "-c:a flac -compression_level 12", "m.flac", SampleType::S16},
-        Lossless{"wavpack", "-r 44100 -c 2 -b 16", "-c:a wavpack", "a.wv", SampleType::S16},
-        Lossless{"alac", "-r 48000 -c 2 -b 16", "-c:a alac", "a.m4a", SampleType::S16},
-        Lossless{"aiff", "-r 44100 -c 2 -b 16", "-c:a pcm_s16be", "a.aiff", SampleType::S16},
-        Lossless{"wav_s24", "-r 48000 -c 2 -b 24", "", "a.wav", SampleType::S32},
-        Lossless{"wav_float", "-r 44100 -c 2 -b 32 -e floating-point", "", "a.wav", SampleType::F32},
-        Lossless{"wav_double", "-r 44100 -c 2 -b 64 -e floating-point", "", "a.wav", SampleType::F32},
-        Lossless{"wav_alaw", "-r 8000 -c 1 -b 16", "-c:a pcm_alaw", "a.wav", SampleType::S16},
-        Lossless{"wav_mulaw", "-r 8000 -c 1 -b 16", "-c:a pcm_mulaw", "a.wav", SampleType::S16},
-        Lossless{"wav_adpcm", "-r 44100 -c 2 -b 16", "-c:a adpcm_ms", "a.wav", SampleType::S16}),
+        Lossless{"flac16", "-r 44100 -c 2 -b 16", "-c:a flac", "a.flac", SampleType::S16, "flac", 16},
+        Lossless{"flac24at96k", "-r 96000 -c 2 -b 24", "-c:a flac", "a.flac", SampleType::S32, "flac", 24},
+        Lossless{"flac8mono", "-r 22050 -c 1 -b 16", "-c:a flac -compression_level 12", "m.flac", SampleType::S16,
+                 "flac", 16},
+        Lossless{"wavpack", "-r 44100 -c 2 -b 16", "-c:a wavpack", "a.wv", SampleType::S16, "wavpack", 16},
+        Lossless{"alac", "-r 48000 -c 2 -b 16", "-c:a alac", "a.m4a", SampleType::S16, "alac", 16},
+        Lossless{"aiff", "-r 44100 -c 2 -b 16", "-c:a pcm_s16be", "a.aiff", SampleType::S16, "pcm_s16be", 16},
+        Lossless{"wav_u8", "-r 22050 -c 2 -b 8", "", "a.wav", SampleType::U8, "pcm_u8", 8},
+        Lossless{"wav_s24", "-r 48000 -c 2 -b 24", "", "a.wav", SampleType::S32, "pcm_s24le", 24},
+        Lossless{"wav_float", "-r 44100 -c 2 -b 32 -e floating-point", "", "a.wav", SampleType::F32, "pcm_f32le", 32},
+        Lossless{"wav_double", "-r 44100 -c 2 -b 64 -e floating-point", "", "a.wav", SampleType::F32, "pcm_f64le", 64},
+        Lossless{"wav_alaw", "-r 8000 -c 1 -b 16", "-c:a pcm_alaw", "a.wav", SampleType::S16, "pcm_alaw", 0},
+        Lossless{"wav_mulaw", "-r 8000 -c 1 -b 16", "-c:a pcm_mulaw", "a.wav", SampleType::S16, "pcm_mulaw", 0},
+        Lossless{"wav_adpcm", "-r 44100 -c 2 -b 16", "-c:a adpcm_ms", "a.wav", SampleType::S16, "adpcm_ms", 0}),
     [](const ::testing::TestParamInfo<Lossless>& param) { return std::string(param.param.name); });
 
 // One lossy case. codecFrame is the tolerance for the frame count and for where a seek lands, and
@@ -224,6 +322,7 @@
     const char* encode;
     const char* file;
     std::uint64_t codecFrame; // samples in one codec frame
+    const char* codec;        // ffmpeg's short name of the codec
 };
 
 std::ostream& operator<<(std::ostream& os, const Lossy& c) { return os << c.name; }
@@ -258,6 +357,12 @@
     ASSERT_TRUE(decoder.Open(path)) << decoder.FailureReason();
     EXPECT_EQ(decoder.OutputType(), SampleType::F32);
     EXPECT_FALSE(decoder.IsLossless());
+    // A lossy file stores no samples, so it has no bits per sample to report.
+    EXPECT_EQ(decoder.StoredBits(), 0);
+    EXPECT_EQ(decoder.CodecName(), c.codec);
+    EXPECT_EQ(decoder.SampleRate(), 48000u);
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.Position(), 0u);
     const std::string raw = FfmpegDecode(path, SampleType::F32);
     std::vector<float> reference(raw.size() / 4);
     std::memcpy(reference.data(), raw.data(), raw.size());
@@ -268,6 +373,7 @@
               static_cast<long long>(c.codecFrame));
     EXPECT_TRUE(ReadAll(decoder) == raw);
     EXPECT_EQ(decoder.FrameCount(), frames);
+    ExpectAtEnd(decoder, frames);
 
     const std::uint64_t target = 70000;
     const std::size_t window = 4096;
@@ -299,9 +405,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyDecode,
-                         ::testing::Values(Lossy{"mp3", "-c:a libmp3lame -b:a 192k", "a.mp3", 1152},
-                                           Lossy{"vorbis", "-c:a libvorbis -q:a 6", "a.ogg", 1024},
-                                           Lossy{"opus", "-c:a libopus -b:a 160k", "a.opus", 960}),
+                         ::testing::Values(Lossy{"mp3", "-c:a libmp3lame -b:a 192k", "a.mp3", 1152, "mp3"},
+                                           Lossy{"vorbis", "-c:a libvorbis -q:a 6", "a.ogg", 1024, "vorbis"},
+                                           Lossy{"opus", "-c:a libopus -b:a 160k", "a.opus", 960, "opus"}),
                          [](const ::testing::TestParamInfo<Lossy>& param) { return std::string(param.param.name); });
 
 // A wave file as a pipe writes it: the RIFF and data sizes unknown.
@@ -334,6 +440,68 @@
     EXPECT_TRUE(ReadAll(decoder) == whole.substr(44, 3000 * 4));
     ASSERT_TRUE(decoder.Seek(2500));
     EXPECT_TRUE(ReadAll(decoder) == whole.substr(44 + 2500 * 4, 500 * 4));
+}
+
+// Puts a chunk of odd length, and so a pad byte, before the samples and a longer chunk after them.
+// Neither may be heard: the 400 bytes that follow would make another 100 frames.
+TEST(OddWaves, ChunksAroundTheSamplesAreNotPlayed)
+{
+    TempDir dir;
+    const std::string samples = Pattern(4000 * 4);
+    const std::string chunks = Chunk("fmt ", Fmt(1, 2, 8000, 16, 4)) + Chunk("junk", Pattern(7, 2)) +
+                               Chunk("data", samples) + Chunk("junk", Pattern(400, 3));
+    const std::string path = dir.Write("chunks.wav", Riff("WAVE", chunks));
+    CAudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path)) << decoder.FailureReason();
+    EXPECT_EQ(decoder.FrameCount(), 4000u);
+    EXPECT_TRUE(ReadAll(decoder) == samples);
+    ExpectAtEnd(decoder, 4000);
+    ASSERT_TRUE(decoder.Seek(3990)) << decoder.FailureReason();
+    EXPECT_TRUE(ReadAll(decoder) == samples.substr(3990 * 4));
+    ExpectAtEnd(decoder, 4000);
+}
+
+// One decoder opens two files of different layouts and a missing one in turn. Nothing of the file
+// before may show: neither its format, nor its position, nor samples left over from a partial read.
+TEST(ReusedDecoder, EachFileStartsAfresh)
+{
+    TempDir dir;
+    const std::string stereoSamples = Pattern(4000 * 4);
+    const std::string monoSamples = Pattern(6000, 2);
+    const std::string stereo = dir.Write("stereo.wav", PcmWave(2, 8000, 16, stereoSamples));
+    const std::string mono = dir.Write("mono.wav", PcmWave(1, 16000, 8, monoSamples));
+    CAudioDecoder decoder;
+    // Left in the middle of the file.
+    ASSERT_TRUE(decoder.Open(stereo)) << decoder.FailureReason();
+    EXPECT_TRUE(ReadFrames(decoder, 1234) == stereoSamples.substr(0, 1234 * 4));
+    EXPECT_EQ(decoder.Position(), 1234u);
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen());
+
+    // Left at the end of the file.
+    ASSERT_TRUE(decoder.Open(mono)) << decoder.FailureReason();
+    EXPECT_EQ(decoder.SampleRate(), 16000u);
+    EXPECT_EQ(decoder.Channels(), 1);
+    EXPECT_EQ(decoder.OutputType(), SampleType::U8);
+    EXPECT_EQ(decoder.FrameCount(), 6000u);
+    EXPECT_EQ(decoder.Position(), 0u);
+    EXPECT_TRUE(ReadAll(decoder) == monoSamples);
+    ExpectAtEnd(decoder, 6000);
+    decoder.Close();
+    EXPECT_FALSE(decoder.IsOpen());
+
+    // A refusal in between does not spoil the decoder for the next file.
+    EXPECT_FALSE(decoder.Open(dir.File("missing.wav")));
+    EXPECT_EQ(decoder.FailureReason(), "no such file");
+    EXPECT_FALSE(decoder.IsOpen());
+
+    ASSERT_TRUE(decoder.Open(stereo)) << decoder.FailureReason();
+    EXPECT_EQ(decoder.SampleRate(), 8000u);
+    EXPECT_EQ(decoder.Channels(), 2);
+    EXPECT_EQ(decoder.OutputType(), SampleType::S16);
+    EXPECT_EQ(decoder.FrameCount(), 4000u);
+    EXPECT_EQ(decoder.Position(), 0u);
+    EXPECT_TRUE(ReadAll(decoder) == stereoSamples);
 }
 
 // The file name selects how SetUp-style code below builds the file, and reason is the exact text
